The replay tests only run stored inputs, so trying an input the fuzzer has just written means placing it among the stored files first. Let the environment variable NL_FUZZ_INPUT name a file or a folder whose files each replay test that runs also passes to its target, ahead of the stored inputs. A path that yields no input must fail the test. Without the variable, the replay stays as it is.

RunsItsSeedsAndRegressionInputs starts with an empty `inputs` vector and fills it from the folders recorded for the target. There is no way to hand the test one more input from outside. Someone with a fresh crash file who wants to see it fail in the ordinary suite has to put it in a stored folder first, even if the file later turns out to be uninteresting or still needs to be reduced.

An environment variable suits this better than another entry in seeds.txt, because the choice belongs to a single run and should not end up in a tracked file. It also needs no code to parse command-line arguments. I do not add a way to name the target: GoogleTest's own filter already selects one by its parameter name. Without a filter, the extra input goes to each target that runs, which is acceptable because a target has to accept any bytes.

The extra input should go first. `fuzz::require` aborts the process when a property is broken, so a stored input that fails earlier would keep the new one from being tried at all. The stored inputs are still collected afterwards, so setting the variable takes nothing away from the replay. If NL_FUZZ_INPUT is /tmp/crash-1 and that file exists, the present test ignores it and `inputs` begins with the first seed. With the new lines, `inputs` begins with /tmp/crash-1 and the seeds follow.

The path may be a file or a folder. `filesUnder` is written for folders, so a small helper, `filesAt`, returns a regular file as a list of one and passes any other path to `filesUnder`. A mistyped path such as /tmp/crahs-1 must not look like a successful replay. It gives an empty list, and the test reports a failure that names the variable and the path. I use `EXPECT_FALSE` there, as the check for an empty seed folder does, so the stored inputs are still collected. The message shows the absolute path, because a relative one is resolved against the working directory, which under a test runner is probably not the directory the developer has in mind. An unset variable and an empty one both count as no extra input, so an ordinary run gets the same list as today.

The helper deserves a test that does not depend on the environment. The seeds.txt file in NL_FUZZ_DIR is a convenient example: `filesAt` must return exactly that path for it, and an empty list for a path below it, which cannot exist because seeds.txt is a file. I compare the vectors with `==` inside `EXPECT_TRUE` so that GoogleTest does not have to print a vector of paths, which some of its versions may handle badly.

@@ -66,8 +66,33 @@
     return names;
 }
 
+// A file stands for itself, a folder for the files under it, a missing path for nothing.
+std::vector<fs::path> filesAt(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return {path};
+    return filesUnder(path);
+}
+
+// NL_FUZZ_INPUT names a file or folder to replay besides the stored inputs, such as a crash the
+// fuzzer has just written. Every target that runs gets it; --gtest_filter picks a single one.
+// Unset and empty both mean that there is no extra input.
+fs::path extraInput()
+{
+    const char* value = std::getenv("NL_FUZZ_INPUT");
+    return value ? fs::path(value) : fs::path();
+}
+
 class FuzzTarget : public ::testing::TestWithParam<std::string> {};
 } // namespace
+
+TEST(FuzzInputs, AFileStandsForItselfAndAMissingPathForNothing)
+{
+    const fs::path file = fs::path(NL_FUZZ_DIR) / "seeds.txt";
+    EXPECT_TRUE(filesAt(file) == std::vector<fs::path>{file});
+    EXPECT_TRUE(filesAt(file / "missing").empty());
+}
 
 // Every input that ever found a fault, and every seed, goes through its target again; a crash or a
 // broken property ends this test with the input's name on standard error.
@@ -79,6 +104,12 @@
     // missing name.
     ASSERT_TRUE(folders.count(name)) << name << " has no line in seeds.txt";
     std::vector<fs::path> inputs;
+    // The extra input goes first, since a stored input that aborts would keep it from running.
+    const fs::path extra = extraInput();
+    if (!extra.empty()) {
+        inputs = filesAt(extra);
+        EXPECT_FALSE(inputs.empty()) << "NL_FUZZ_INPUT gives no input: " << fs::absolute(extra);
+    }
     for (auto& dir : folders[name]) {
         auto files = filesUnder(dir);
         EXPECT_FALSE(files.empty()) << "no seeds in " << dir;
